When an array index lies outside its dimension's bounds, the error carries only the host's usual description, so nobody can tell which index was wrong or what the bounds were. Add the index, the dimension and its bounds to that description, keeping error number and source.

Today offsetIn subtracts the lower bound from the index in 64 bits and calls raise(err::SubscriptOutOfRange) when the result is negative or not below b.count. At that point the index and the bounds are known, but raise only takes a number and a source, so they are lost. This matters most for two-dimensional arrays: recordset.cpp builds its result as matrix(cols, count), so swapping column and row is an easy mistake, and the present error does not even say which of the two indexes failed.

I keep the check as it is and only enrich the failure. offsetIn does not know which dimension it serves, so both elementOffset overloads pass it, counted from 1 as the host counts dimensions. A small helper calls raise, catches the AutomationError and throws a new one with the same number and source and a longer description. Building the error directly would be shorter, but it would repeat the default source that belongs to raise. Changing e.description in place would not do either, because what() would keep the old text.

Take a vector of three items with lower bound 1. at(4) gives offset 3 against a count of 3, so today it raises error 9 with the plain description. With the change, that description is followed by "(index 4 in dimension 1, bounds 1 to 3)". For matrix(3, 2), at(0, 2) adds "(index 2 in dimension 2, bounds 0 to 1)". If both indexes are bad, the first dimension is reported, because it is checked first.

I compute the upper bound in 64 bits, since lower plus count can exceed int32_t before the 1 is subtracted. An empty vector from 0 reads "bounds 0 to -1", which is also what ubound returns. A wrong number of indexes still gets the plain error. Tests should pin the number, the source and the added text for both dimensions. Whether anything compares the whole description exactly still has to be checked; the usual text stays at the front, so a prefix match keeps working.

@@ -9,22 +9,36 @@
 namespace tv {
 namespace {
 
-// Position of a host index inside one dimension, or raises error 9.
-size_t offsetIn(const SafeArray::Bound& b, int32_t index) {
+// Raises error 9 as raise() does, with the detail added to its usual description.
+[[noreturn]] void raiseSubscript(const std::string& detail) {
+  try {
+    raise(err::SubscriptOutOfRange);
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number, e.source, e.description + " (" + detail + ")");
+  }
+}
+
+// Position of a host index inside one dimension, or raises error 9 naming the index and bounds.
+// dim is the dimension's number, counted from 1, for the description only.
+size_t offsetIn(const SafeArray::Bound& b, int32_t index, int dim) {
   int64_t off = static_cast<int64_t>(index) - b.lower;
-  if (off < 0 || off >= b.count) raise(err::SubscriptOutOfRange);
+  if (off < 0 || off >= b.count) {
+    int64_t upper = static_cast<int64_t>(b.lower) + b.count - 1;
+    raiseSubscript("index " + std::to_string(index) + " in dimension " + std::to_string(dim) +
+                   ", bounds " + std::to_string(b.lower) + " to " + std::to_string(upper));
+  }
   return static_cast<size_t>(off);
 }
 
 size_t elementOffset(const SafeArray& a, int32_t i) {
   if (a.dims() != 1) raise(err::SubscriptOutOfRange);
-  return offsetIn(a.bounds[0], i);
+  return offsetIn(a.bounds[0], i, 1);
 }
 
 size_t elementOffset(const SafeArray& a, int32_t i, int32_t j) {
   if (a.dims() != 2) raise(err::SubscriptOutOfRange);
-  size_t first = offsetIn(a.bounds[0], i);
-  size_t second = offsetIn(a.bounds[1], j);
+  size_t first = offsetIn(a.bounds[0], i, 1);
+  size_t second = offsetIn(a.bounds[1], j, 2);
   return second * static_cast<size_t>(a.bounds[0].count) + first;
 }
 
